The capture format dialog's tests only open it at a format and rate the camera lists, and the sample entries' format indexes equal their positions. A dialog that confuses the two, or opens wrongly at an unlisted format or rate, goes unnoticed. Please cover how the dialog opens when entries have been left out, when the current format or rate is not listed, and when there are no entries.

formatChoices() numbers its entries in step with their positions: the entries for 640x480 YUY2, 1920x1080 MJPG, 1920x1080 YUY2 and 320x240 YUY2 carry 1, 2, 3 and 4. With such a list, a dialog that treats currentIndex as a row number gives the same answers as one that looks up the entry's format index. In the running program the two can differ, because the window drops resolution entries and keeps each remaining entry's original index. The constructor also promises fallbacks, namely the first entry for an unknown index and the fastest interval for an unknown rate, and I want those pinned down as well.

I keep formatChoices() as it is, because renumbering it would change what the existing narrowing checks mean. Instead I derive a second list from it by leaving out the first entry. The remaining indexes then start at 1 while rows start at 0, so every entry's index differs from its row. The sizes and intervals stay the ones already in use, so there is no second table to maintain.

Opening at index 2 shows the difference. In the full list, row 2 is also the 1920x1080 MJPG entry, so a row lookup passes unnoticed. In the shortened list, row 2 is the 1920x1080 YUY2 entry with index 3, so a row lookup fails both the chosenIndex() check, which expects 2, and the format text check, which expects MJPG. Index 0 is the natural unlisted format: it is exactly the entry that was left out, and the dialog should open at the first remaining entry, index 1.

For the rates, the 1920x1080 MJPG entry lists 1/30 and 1001/30000. Asking for 1001/30000 must keep it, and asking for 1/15 must give 1/30. An invalid current rate on the 640x480 YUY2 entry must also give the fastest, 1/30. The 320x240 entry lists no interval, so even a current rate of 1/30 has to end in an invalid chosenInterval(), which stands for the camera's own rate. There I compare only valid(), because the interface promises an invalid interval and not particular numbers; for the other cases I compare the whole interval. For the unlisted format I ask for 1/60, which the first remaining entry does not list either, so that case covers both fallbacks at once.

An empty list is the last case, and there chosenIndex() must be -1. I leave chosenInterval() unchecked for it, because the interface describes an invalid interval as the camera's own rate and says nothing about having no entry at all. The cases go into one table with a name each, so a failure says which opening went wrong. The dialog itself needs no change, since the expectations follow its documented behaviour.

@@ -383,6 +383,13 @@
     };
 }
 
+// The same list with its first entry left out: an entry's format index is not its position.
+std::vector<FormatChoice> formatChoicesWithoutFirst() {
+    std::vector<FormatChoice> choices = formatChoices();
+    choices.erase(choices.begin());
+    return choices;
+}
+
 } // namespace
 
 // Format, size and rate narrow each other; a change keeps the size and rate where it can.
@@ -413,6 +420,37 @@
     EXPECT_EQ(itemTexts(d.rateBox()), (QStringList{"The camera's own rate"}));
     EXPECT_FALSE(d.chosenInterval().valid());
     EXPECT_EQ(d.chosenIndex(), 4);
+}
+
+// The dialog opens at the entry with the current format index, else at the first one; at the
+// current rate, else at the fastest.
+TEST(CaptureFormatDialog, OpensAtTheCurrentFormatAndRate) {
+    const struct {
+        const char* name;
+        int currentIndex;
+        FrameInterval currentRate;
+        int index;
+        const char* format;
+        FrameInterval interval; // invalid: the camera's own rate
+    } cases[] = {
+        {"format and rate listed", 2, {1001, 30000}, 2, "MJPG", {1001, 30000}},
+        {"rate not listed: the fastest", 2, {1, 15}, 2, "MJPG", {1, 30}},
+        {"rate unknown: the fastest", 1, {}, 1, "YUY2", {1, 30}},
+        {"no rates listed: the camera's own", 4, {1, 30}, 4, "YUY2", {}},
+        {"format not listed: the first entry", 0, {1, 60}, 1, "YUY2", {1, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureFormatDialog d(formatChoicesWithoutFirst(), c.currentIndex, c.currentRate);
+        EXPECT_EQ(d.chosenIndex(), c.index);
+        EXPECT_EQ(d.formatBox()->currentText(), QString::fromLatin1(c.format));
+        EXPECT_EQ(d.chosenInterval().valid(), c.interval.valid());
+        if (c.interval.valid()) {
+            EXPECT_EQ(d.chosenInterval(), c.interval);
+        }
+    }
+    CaptureFormatDialog none(std::vector<FormatChoice>{}, 0, {1, 30});
+    EXPECT_EQ(none.chosenIndex(), -1) << "no entry to choose";
 }
 
 TEST(CaptureFormatDialog, EntryTextsAndRates) {
